The busiest-level benchmarks (the drawn frame, the logic-only frame and the level activation) report one mean time per iteration. A player notices the single frame that stutters, and a mean spreads that frame over the whole run, so a benchmark can look well within the 1/61 s budget while some frames miss it. Please have each of these three benchmarks also report, with its normal result, the time of its slowest iteration and how many iterations took longer than the frame budget. The existing mean times, labels and error messages should keep their meaning.

Both loops in `runBusiestLevel` are a bare `for (auto _ : state) rt.frame();`, one with a painter attached and one without. The loop in `BM_BusiestLevelActivation` does a `loadNow` followed by `rt.frame()`. In all three cases the benchmark library measures the loop as a whole and divides by the iteration count, so the only time that comes out is a mean. Nothing in these loops looks at an individual iteration, so a spike cannot be told apart from a slightly slower run.

That matters because the question behind these benchmarks is whether a frame fits into 1/61 s, which is about 16393 µs. The budget applies to every frame separately, not to their average. The comment at the top even describes activation as the longest frame a player meets, yet its loop also yields just an average over repeated loads.

Take 100 drawn frames, 99 of them at 4000 µs and one at 30000 µs. The present loop reports a mean of 4260 µs, roughly a quarter of the budget, and the missed frame is invisible. With the new code the mean is still about 4260 µs, but `slowest_us` is 30000 and `over_budget` is 1. For activation, nine loads at 12000 µs and one at 40000 µs give a mean of 14800 µs, which looks like a pass. The counters then show 40000 and 1.

I put the per-iteration timing into a small class, `FrameTimes`, because three loops need the same arithmetic. Its `time` function runs a callable between two readings of `std::chrono::steady_clock`, keeps the maximum and counts the durations above `kFrameBudget`. A steady clock is the right choice, since a wall clock can be adjusted in the middle of a run. The results leave through `state.counters`, the benchmark library's own channel for extra figures, so they appear beside the mean without any printing code here.

I considered storing every duration and reporting percentiles. That would mean a growing vector inside the measured loop and a decision about which percentile matters, whereas the maximum and the count over budget answer the budget question directly and need only two fields. I also considered `UseManualTime` with my own clock readings, but that would change where the existing mean comes from. Leaving the library's timing in place keeps the old figure comparable with earlier ones. The price is two clock readings and two comparisons per iteration inside the measured region, which should be negligible next to a whole game frame.

The activation loop needs a little care because a load can fail. The timed callable stores the result of `loadNow` in `loaded` and runs the frame only if the load succeeded. The check after it still calls `SkipWithError` with the same message and breaks out. The failed attempt does enter the `FrameTimes` tally, but the benchmark is then marked as skipped with an error, and the library probably leaves out the counters of such a run. The first, untimed load and frame stay outside `FrameTimes`, so a cold disk cache does not show up as the slowest iteration.

The comparison is strict: an iteration that takes exactly the budget is within it. The logic-only run is held to the same whole-frame budget as the drawn one, which matches how the top comment already defines its fraction. The replayed frames simulate 0.02 s each, but that is simulated time and does not affect the limit on the time spent computing them. The top comment gains a description of the two counters, since that is where the figures of these benchmarks are explained.

I would not pin the counter values in a test, because they depend on the machine. What can be checked is consistency: `slowest_us` should never be noticeably below the reported mean, and `over_budget` should be zero exactly when `slowest_us` is at or below the budget. It still has to be checked that the code in `bench/main.cpp` that prints the fractions reads only the mean times and is not disturbed by extra counters; I expect that it is not.

@@ -14,6 +14,9 @@
 // the game keeps once loaded (textures, prepared copies, decoded sounds) are there, as they are
 // when a player reaches the level through the shop and the earlier levels. Each load replaces the
 // level loaded before, so its teardown is counted too.
+// Counters of all three, beside the mean time: slowest_us, the longest single iteration in
+// microseconds, and over_budget, the number of iterations that took longer than the 1/61 s budget
+// (a stutter the mean hides). For the activation an iteration is a load and its first frame.
 // ratio resident_mib_vs_64 (printed by main.cpp after BM_BusiestLevelFrame ran): the peak resident
 // memory of a run of the busiest level with drawing, made in a fresh process of its own
 // (resident_memory.h, playBusiestLevelDrawnAlone): the game made, an off-screen painter drawing
@@ -23,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "busiest_level.h"
@@ -43,6 +48,32 @@
 
 constexpr const char* kReplay = "replays/level6.replay";
 
+using Micros = std::chrono::duration<double, std::micro>;
+constexpr Micros kFrameBudget{1e6 / 61};
+
+/// Times each iteration of a benchmark's loop by itself: the mean the benchmark reports hides a
+/// slow frame among quick ones.
+class FrameTimes {
+ public:
+  template <class F>
+  void time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const Micros took = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, took);
+    if (took > kFrameBudget) ++overBudget_;
+  }
+  /// Adds the counters to the benchmark's results.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowest_.count();
+    state.counters["over_budget"] = overBudget_;
+  }
+
+ private:
+  Micros slowest_{0};
+  int overBudget_ = 0;
+};
+
 void runBusiestLevel(benchmark::State& state, bool draw) {
   // The frame time the replays were made with, so the replay plays the level as it was recorded.
   auto game = bench::makeGameRuntime(0.02);
@@ -52,16 +83,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  FrameTimes times;
   if (draw) {
     OffscreenCanvas canvas(rt.screen().width, rt.screen().height);
     SdlPainter painter(canvas.renderer(), rt.log(), SdlPainterDef{.contentDir = rt.def().contentDir});
     auto* render = rt.system<RenderSystem>();
     render->setPainter(&painter);
-    for (auto _ : state) rt.frame();
+    for (auto _ : state) times.time([&] { rt.frame(); });
     render->setPainter(nullptr);
   } else {
-    for (auto _ : state) rt.frame();
+    for (auto _ : state) times.time([&] { rt.frame(); });
   }
+  times.report(state);
   if (rt.scenes().activeScene().name != bench::kBusiestLevel) state.SkipWithError("the level ended while being measured");
   state.SetLabel(bench::kBusiestLevel);
 }
@@ -90,13 +123,19 @@
     return;
   }
   rt.frame();  // the untimed first play
+  FrameTimes times;
   for (auto _ : state) {
-    if (!rt.scenes().loadNow(*level, error)) {
+    bool loaded = false;
+    times.time([&] {
+      loaded = rt.scenes().loadNow(*level, error);
+      if (loaded) rt.frame();
+    });
+    if (!loaded) {
       state.SkipWithError(("cannot load the level: " + error).c_str());
       break;
     }
-    rt.frame();
   }
+  times.report(state);
   render->setPainter(nullptr);
   if (rt.scenes().activeScene().name != bench::kBusiestLevel) state.SkipWithError("the level did not stay loaded");
 }
